The D2XX test library should let a test make chosen device calls fail. Today FT_SetLatencyTimer, FT_Purge, FT_SetTimeouts and FT_SetEventNotification succeed whenever the handle is good and the device is plugged in. The simulated line can fail counting, opening, reset, divisor, data characteristics, flow control and RTS, but a test that drives the library from outside cannot ask for it. Let tests pick any of these calls by its D2XX name, make it fail and later make it work again, and learn when a name is not supported. Otherwise the receiver's handling of a half-configured interface stays untested.

Four calls are both logged and answered by this library itself: FT_SetLatencyTimer, FT_Purge, FT_SetTimeouts and FT_SetEventNotification. Each one checks the handle, adds an entry to calls, does its work and returns ft::Ok. Once Checked has passed, no path leads to an error. A test can therefore see that the receiver asked for a timeout, but it cannot see what the receiver does when the driver refuses one.

The calls that go to the simulated interface are in a different position. SimulatedLine already has Fail(Step, bool), and its Step values include Count, Open, Reset, Divisor, DataCharacteristics, FlowControl and Rts. What is missing is a way to reach Fail through the DLL boundary. The line object lives inside Device, and a test on the other side can only use exported functions such as StandIn_SetDeviceCount. So I need one export that covers both groups.

I want the test to name the call by its D2XX name, for example "FT_SetDivisor". Exporting the numeric value of Step would be shorter, but it would tie the tests to the order of an enum in another header. It would also offer steps such as Wait and Query that have no matching call here, and it has no value for the latency timer. A D2XX name is also what the receiver side deals in, so a test reads naturally.

Step does have Purge, Timeouts and EventMask, and I considered using those for three of the four local calls. The trouble is that Failing is private to SimulatedLine, so this code could set the flag but not read it. Sending these calls through the port instead would change what they do and where they are logged. A small list of names in Device, guarded by the same mutex as calls, is simpler and also covers the latency timer.

Note is the right place to read that list. At present it takes the lock, appends the entry and returns nothing, while the other three functions append to calls directly because they already hold the lock. I will make Note expect the mutex to be held, take the D2XX name along with the log text, and return ft::IoError or ft::Ok. All four functions can then use it, and FT_SetLatencyTimer takes the lock itself. The mutex is a plain std::mutex, so Note must not lock it a second time.

The order inside each function matters. The log records what the receiver asked for, so a refused call should still appear in it. The refusal must come after the entry but before any effect: a failed FT_Purge leaves queue and frameStart alone, a failed FT_SetTimeouts keeps the earlier readTimeoutMs, and a failed FT_SetEventNotification keeps the earlier eventMask and event. A call that reported failure and still took effect would hide mistakes in the receiver.

Take FT_SetTimeouts with a read timeout of 100 and a write timeout of 0. Under the present lines it logs "Timeouts 100 0", sets readTimeoutMs to 100 and returns 0, which is ft::Ok. With the new lines and no failure requested, the result is the same. After a test asks for "FT_SetTimeouts" to fail, the call logs the same text, leaves readTimeoutMs as it was and returns 4, which is ft::IoError. Asking with a fail argument of 0 restores the first behaviour.

The new export returns 1 for a name it handles and 0 for any other. "FT_SetBaudRate" gives 0, and so does "FT_Read", because neither is in the tables. This matters because a misspelt name would otherwise leave every call working, and a test could pass without having tested anything. Asking twice for the same failure must not need two requests to undo it, so I erase the name from the list before adding it again.

A requested failure lasts until the test withdraws it. I do not tie it to opening or closing the device, because the receiver probably tries again after a failed set-up, and a test should be able to hold the fault through several attempts. Since Device lives for the whole process, a test that sets a failure has to clear it for the next one. FT_Purge deserves some care too: the receiver probably also purges while receiving, so failing that name reaches beyond set-up.

A test should fail each supported name in turn, check that the receiver does not carry on as if it were configured, then withdraw the failure and see frames arrive again. It should also pin the return value of 0 for an unknown name, and check that a refused purge still shows up in the log. How the receiver reacts to each failure still has to be checked when those tests are written. Tests that never ask for a failure keep their results, because the list starts empty and the log texts do not change.

@@ -46,6 +46,7 @@
   HANDLE event = nullptr;
   ft::Dword readTimeoutMs = 0;
   std::vector<std::string> calls;  // what was asked of the device, in order
+  std::vector<std::string> failing;  // the calls answered here that are to fail, by D2XX name
 };
 
 Device& TheDevice() {
@@ -55,9 +56,12 @@
 
 const ft::Handle kHandle = reinterpret_cast<ft::Handle>(0x5eed);
 
-void Note(Device& d, std::string call) {
-  std::lock_guard lock(d.mutex);
+// Logs a call that is answered here, not by the simulated interface, and says
+// whether it is to succeed. The caller holds d.mutex.
+ft::Status Note(Device& d, const char* function, std::string call) {
   d.calls.push_back(std::move(call));
+  const bool fails = std::find(d.failing.begin(), d.failing.end(), function) != d.failing.end();
+  return fails ? ft::IoError : ft::Ok;
 }
 
 ft::Status Checked(ft::Handle handle) {
@@ -130,15 +134,16 @@
 
 STAND_IN_EXPORT ft::Status __stdcall FT_SetLatencyTimer(ft::Handle handle, unsigned char milliseconds) {
   if (Checked(handle) != ft::Ok) return ft::IoError;
-  Note(TheDevice(), "Latency " + std::to_string(milliseconds));
-  return ft::Ok;
+  Device& d = TheDevice();
+  std::lock_guard lock(d.mutex);
+  return Note(d, "FT_SetLatencyTimer", "Latency " + std::to_string(milliseconds));
 }
 
 STAND_IN_EXPORT ft::Status __stdcall FT_Purge(ft::Handle handle, ft::Dword mask) {
   if (Checked(handle) != ft::Ok) return ft::IoError;
   Device& d = TheDevice();
   std::lock_guard lock(d.mutex);
-  d.calls.push_back("Purge " + std::to_string(mask));
+  if (Note(d, "FT_Purge", "Purge " + std::to_string(mask)) != ft::Ok) return ft::IoError;
   if (mask & ft::PurgeRx) {
     d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<std::ptrdiff_t>(d.frameStart));
     d.frameStart = 0;
@@ -150,7 +155,9 @@
   if (Checked(handle) != ft::Ok) return ft::IoError;
   Device& d = TheDevice();
   std::lock_guard lock(d.mutex);
-  d.calls.push_back("Timeouts " + std::to_string(readTimeout) + " " + std::to_string(writeTimeout));
+  const ft::Status status = Note(d, "FT_SetTimeouts",
+                                 "Timeouts " + std::to_string(readTimeout) + " " + std::to_string(writeTimeout));
+  if (status != ft::Ok) return status;
   d.readTimeoutMs = readTimeout;
   return ft::Ok;
 }
@@ -159,7 +166,7 @@
   if (Checked(handle) != ft::Ok) return ft::IoError;
   Device& d = TheDevice();
   std::lock_guard lock(d.mutex);
-  d.calls.push_back("Events " + std::to_string(mask));
+  if (Note(d, "FT_SetEventNotification", "Events " + std::to_string(mask)) != ft::Ok) return ft::IoError;
   d.eventMask = mask;
   d.event = static_cast<HANDLE>(event);
   return ft::Ok;
@@ -215,6 +222,45 @@
 
 STAND_IN_EXPORT void StandIn_SetDeviceCount(int count) { TheDevice().line->SetDeviceCount(count); }
 
+// Makes a D2XX call fail, given by its name ("FT_SetDivisor"), until this is
+// called again for it with fail 0. The calls answered here are still logged
+// when they fail, but change nothing. Returns 1, or 0 for a name that cannot
+// be made to fail.
+STAND_IN_EXPORT int StandIn_FailCall(const char* function, int fail) {
+  using Step = SimulatedLine::Step;
+  struct LineCall {
+    const char* name;
+    Step step;
+  };
+  static constexpr LineCall kLineCalls[] = {
+      {"FT_CreateDeviceInfoList", Step::Count},
+      {"FT_Open", Step::Open},
+      {"FT_ResetDevice", Step::Reset},
+      {"FT_SetDivisor", Step::Divisor},
+      {"FT_SetDataCharacteristics", Step::DataCharacteristics},
+      {"FT_SetFlowControl", Step::FlowControl},
+      {"FT_SetRts", Step::Rts},
+  };
+  static constexpr const char* kOwnCalls[] = {
+      "FT_SetLatencyTimer", "FT_Purge", "FT_SetTimeouts", "FT_SetEventNotification"};
+
+  Device& d = TheDevice();
+  const std::string wanted = function;
+  for (const LineCall& call : kLineCalls) {
+    if (wanted != call.name) continue;
+    d.line->Fail(call.step, fail != 0);
+    return 1;
+  }
+  for (const char* name : kOwnCalls) {
+    if (wanted != name) continue;
+    std::lock_guard lock(d.mutex);
+    std::erase(d.failing, wanted);
+    if (fail != 0) d.failing.push_back(wanted);
+    return 1;
+  }
+  return 0;
+}
+
 STAND_IN_EXPORT void StandIn_Unplug() {
   Device& d = TheDevice();
   d.line->Unplug();
